When the filter library's path does not lead to a usable file, load gives poor answers. An empty --library value is handed to the system loader, as is a path such as ./build that leads to a directory, pipe, device or broken link. These should be refused with a message that states the fault. On non-Windows systems, a failed bare name should mention a regular file of that name in the current directory. In the default search, a directory or similar non-file must not stop the later places from being tried, and the list of places should say why an entry was unusable.

The weakness is in how load decides what to open. For an explicit path it does nothing but assign it: path = *explicitPath, and the value goes on to openModule as it stands. For the default search it takes the first candidate for which std::filesystem::exists returns true. Neither branch asks whether the path leads to a file, and both can end in an error that points away from the real mistake.

The empty value is the most misleading case. A shell script with an unset variable easily passes --library "", which arrives as an optional that holds an empty path. Outside Windows, openModule presumably ends in dlopen, and glibc treats an empty name as the running program itself. The open then succeeds, description_ becomes an empty string, and the lookup of "Highpass" normally returns null. The user is told about a missing routine when in fact no library was named.

A directory is the second case. With ./build given, the present code depends entirely on what the system loader says. On Windows that is probably just an error number. A named pipe is worse, because opening one for reading can wait until some process writes to it, so the program may hang without any message. That is why the check has to come before openModule and cannot merely explain a failure afterwards.

The default search has a related fault. std::filesystem::exists is true for a directory, so a directory that happens to carry the module's name at the first candidate is chosen, the loop breaks, and a good module at a later candidate is never tried. The header promises the first candidate that exists, and I read that as the first place where the module exists, so passing over a directory keeps to the intent.

I put the classification into one helper, pathFault, which uses std::filesystem::status and returns a short reason for directories, pipes, sockets and devices. It returns an empty string for everything else, including file_type::unknown, so a file system that reports an unusual type is treated as it is today. Requiring is_regular_file would be shorter, but it would turn away anything the library cannot classify, and it would give me no reason to print.

Broken links deserve their own wording. Versioned shared libraries are commonly reached through a symbolic link, and status follows links, so a link whose target is gone reports not_found. In that case pathFault asks is_symlink about the path itself and says that it is a symbolic link to a missing file. In the candidate loop such a link is skipped both before and after the change. Only the text in the list becomes more helpful.

For an explicit path I must not refuse too much. A path with nothing there is not treated as a fault, because the loader may still make something of it, for instance by expanding a token such as $ORIGIN. It also already has its own message for a missing file. The same goes for a path that cannot be examined: failing to read its status does not prove that it cannot be loaded, so the decision stays with the loader.

A bare name needs care as well. Something like --library libfoo.so is a legitimate request for the system's search, and a directory called libfoo.so in the current directory has no bearing on it. So explicitPathFault returns early when has_parent_path is false. On Windows there is one more trap: LoadLibraryW adds ".dll" to a name without an extension, so build\twopole can mean build\twopole.dll even when a directory build\twopole exists. If the completed name exists, the check steps aside.

Bare names have a trap of their own outside Windows. Someone standing in the build directory may name the library without ./ and get a failure although the file is right there. I do not want to load that file silently, since it would change what a bare name means. Instead, once the load has failed, currentDirectoryHint checks for a regular file of that name and suggests the ./ form. It returns nothing on Windows, where the loader's search takes in the current directory, and load asks for it only when the path was given explicitly.

The errors now arise in two places, before and after openModule, so the sentence is built in loadFailure. It keeps the opening "cannot load the filter library" and the closing line "(name the library with --library PATH)". An empty path is shown as a pair of quotation marks, because otherwise the message would have a hole where the name belongs. Both errors still come from failure, so the exit status is Failure, which is what the header promises for load.

Take an explicit empty path first. Under the present lines on glibc, openModule receives "" and probably returns a handle to the program, and the error concerns a routine that is not exported. Under the new lines, explicitPathFault returns "the path is empty", and the message reads: cannot load the filter library "": the path is empty, followed by the closing line about --library. The loader is not called.

Now take two candidates, /opt/x/bin/m, which is a directory, and /opt/x/lib/m, which is a real module. At present exists is true for the first, path becomes /opt/x/bin/m, and the load fails. With the new condition pathFault returns "it is a directory, not a file", the first candidate goes into tried with that reason in parentheses, and the loop reaches /opt/x/lib/m and opens it. If neither were usable, the directory's entry in the list would carry the reason.

The list also gains a reason for a candidate that cannot be examined. The overload of exists that takes an error code clears the code whenever the status is known, even for an absent path. A code that is still set afterwards therefore means that the examination itself failed, for example for lack of permission. Plainly absent candidates keep exactly the line they have now, so an ordinary failed search reads the same as before.

Tests should pin down the empty path, an explicit directory with a directory part, and a broken link, each expecting a CliError with status Failure and the matching reason. On a POSIX system, a named pipe should be refused promptly, and a bare name with a regular file in the current directory should produce the ./ hint if the system's search does not find it. A nonexistent path should still get the loader's own text. The candidate loop is harder to reach, because it depends on where the program sits, so a test would probably copy the program into a temporary tree with a directory in the module's place.

@@ -1,7 +1,9 @@
 /*
  * Finds the filter library, loads it and looks up its two routines. FilterLibrary::load takes the
  * path given or tries candidatePaths in order, then opens the module and fills the routine
- * pointers, which are valid only while the module stays loaded. The FilterLibrary object owns the
+ * pointers, which are valid only while the module stays loaded. A given path that is empty or
+ * leads to something other than a file is refused before the system's loader sees it; a candidate
+ * of that kind is passed over. The FilterLibrary object owns the
  * module handle: a move hands it on and the destructor closes it.
  */
 #include "filter_library.hpp"
@@ -45,6 +47,44 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self.parent_path();
 #endif
+}
+
+// Says why what a path leads to cannot be a module file. Gives an empty string for a file, for a
+// path with nothing there and for one that cannot be examined.
+std::string pathFault(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::directory:
+            return "it is a directory, not a file";
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return "it is a pipe or a socket, not a file";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "it is a device, not a file";
+        case std::filesystem::file_type::not_found:
+            // status follows links, so a link whose target is gone ends up here as well.
+            if (std::filesystem::is_symlink(path, error)) return "it is a symbolic link to a missing file";
+            return {};
+        default:
+            return {};
+    }
+}
+
+// The same for a path the user gave, which may also be empty. A name without a directory is left
+// to the system's search: what has that name in the current directory says nothing about it.
+std::string explicitPathFault(const std::filesystem::path& path) {
+    if (path.empty()) return "the path is empty";
+    if (!path.has_parent_path()) return {};
+#if defined(_WIN32)
+    // LoadLibraryW adds ".dll" to a name without an extension, so a directory build\twopole must
+    // not stand in the way of the module build\twopole.dll.
+    std::filesystem::path completed = path;
+    completed += ".dll";
+    std::error_code error;
+    if (!path.has_extension() && std::filesystem::exists(completed, error)) return {};
+#endif
+    return pathFault(path);
 }
 
 void* openModule(const std::filesystem::path& path, std::string& problem) {
@@ -66,12 +106,33 @@
 #endif
 }
 
+// dlopen looks a name without a slash up in the system's library search path, so a file of that
+// name in the current directory may be passed over. Says how to name such a file; gives an empty
+// string when there is none, and on Windows, whose search takes in the current directory.
+std::string currentDirectoryHint([[maybe_unused]] const std::filesystem::path& path) {
+#if defined(_WIN32)
+    return {};
+#else
+    std::error_code error;
+    if (path.has_parent_path() || !std::filesystem::is_regular_file(path, error)) return {};
+    return "\n(a file of that name is in the current directory: to load it, write ./" + path.string() + ")";
+#endif
+}
+
 void closeModule(void* handle) {
 #if defined(_WIN32)
     FreeLibrary(static_cast<HMODULE>(handle));
 #else
     dlclose(handle);
 #endif
+}
+
+// The error for a library that cannot be opened. `details` holds further lines, each with its
+// line break in front, or nothing.
+CliError loadFailure(const std::filesystem::path& path, const std::string& problem, const std::string& details) {
+    const std::string shown = path.empty() ? "\"\"" : path.string();
+    return failure("cannot load the filter library " + shown + ": " + problem + details +
+                   "\n(name the library with --library PATH)");
 }
 
 // Returns null for a name the module does not export, which load turns into an error.
@@ -103,16 +164,24 @@
     std::string tried;
     if (explicitPath) {
         path = *explicitPath;
+        // Checked before the module is opened: an empty name can stand for the program itself,
+        // and opening a pipe can wait for a writer.
+        const std::string fault = explicitPathFault(path);
+        if (!fault.empty()) throw loadFailure(path, fault, "");
     } else {
         for (const std::filesystem::path& candidate : candidatePaths()) {
+            const std::string fault = pathFault(candidate);
             std::error_code error;
             // The overload with an error code does not throw, so a candidate that cannot be
-            // examined counts as absent.
-            if (std::filesystem::exists(candidate, error)) {
+            // examined counts as absent. So does one with a fault: a later one may be the module.
+            if (fault.empty() && std::filesystem::exists(candidate, error)) {
                 path = candidate;
                 break;
             }
             tried += "\n  " + candidate.string();
+            if (!fault.empty()) tried += " (" + fault + ")";
+            // exists clears the code for a path that is merely absent.
+            if (error) tried += " (cannot be examined: " + error.message() + ")";
         }
         // Not beside the program: leave it to the system's library search.
         if (path.empty()) path = ModuleFileName;
@@ -124,10 +193,10 @@
     // the exception still closes the module through the destructor.
     library.handle_ = openModule(path, problem);
     if (library.handle_ == nullptr) {
-        std::string message = "cannot load the filter library " + path.string() + ": " + problem;
-        if (!tried.empty()) message += "\nlooked for it in:" + tried + "\n  the system's library search path";
-        message += "\n(name the library with --library PATH)";
-        throw failure(message);
+        std::string details;
+        if (!tried.empty()) details += "\nlooked for it in:" + tried + "\n  the system's library search path";
+        if (explicitPath) details += currentDirectoryHint(path);
+        throw loadFailure(path, problem, details);
     }
     library.description_ = path.string();
     library.highpass_ = findRoutine(library.handle_, "Highpass");
